The keyboard tests should check when a key is reported and when it asks the window to close, as well as that both happen. Today the test helpers merge the answer at the press with the answer at the character or the end of the poll. A Control-held key that reports or asks too early can therefore pass. We want waiting keys to be shown silent until they are settled, Control-Q to ask once when the poll ends, and Escape to ask at its press, including when another key is still waiting.

The keyboard tests go through two fixture helpers that each make two calls on the translator. `type` presses a key and then delivers its character, while `pressAlone` presses a key and then ends the poll. Both keep the press's answer in `close` and join it to the second answer with `||`, so the test receives one boolean and cannot tell which call asked the window to close.

That loses part of the contract. A printable key waits after `onKey`, because GLFW delivers its character in a separate callback right afterwards. The key is settled by the character, by the next key event or by the end of the poll. Until then it should report nothing and ask for nothing, and neither helper checks that.

Control-Q shows the effect. In the correct sequence `press` returns false and `onPollEnd` returns true, so `pressAlone` returns true. If the translator asked too early, `press` would return true and `onPollEnd` false, and `pressAlone` would still return true. The comparison with `c.closes` accepts both. `ControlQSettledByTheNextKeyAsksThen` does expect false from its own press, but it covers one key with one modifier, not the Shift row or the French layout row of the table.

The report has the same blind spot. In `TheNextKeySettlesAKeyWithoutCharacter` the log is compared after all the events, and it holds the press of `m`, the press of Left Shift and the release of `m`. A translator that reported `m` immediately, without waiting, would leave exactly those three lines in the same order. The test's claim that the next key does the settling is therefore not really checked.

I want the waiting phase checked in one place. A helper called `pressWaiting` takes a copy of the log, expects the press to return false and expects the log to be unchanged. `type` then returns only what `onChar` answers, and `pressAlone` returns only what `onPollEnd` answers. I compare with a copy instead of requiring an empty log because `type` is also called when earlier keys have already been reported. Comparing the full lines also gives a more useful failure message than comparing a count.

The alternative is to repeat those checks in each test that presses a printable key. That would leave the merged answers in the helpers, and the next test written with them would have the same gap. Returning both answers as a pair would be another option, but every caller would then have to unpack a first answer that must be false for any waiting key.

Escape does not fit the stricter `pressAlone`. It types no character, so there is nothing to wait for, and it should be reported and ask for the close at the press itself. Its two rows, without modifiers and with Shift, therefore move to a test of their own that expects true from `press` and `pressed(OF_KEY_ESC)` in the log straight away. The poll end must then return false and the release must add only its own line. Both rows keep their press and release checks, and the table's test takes a name that mentions only Control-Q.

I also want a settled key to stay settled. After `pressAlone`, the fallback table and the Control-Q table both expect a single pressed line and then a second `onPollEnd` that returns false. For Control-Q with Shift, the first poll end returns true with `Q` in the log, and the second must return false. The final comparison in each loop shows that the second poll end added no line. This matters because the window probably ends a poll every frame, so a key held over several frames must not be reported or ask again each time.

The next key event deserves more precision too. In the Left Shift case I check the log immediately after that press, when it must hold `m` followed by Left Shift, and I check that `m` is held in the input state. The release and the final comparison stay as they are, so the existing ordering check is kept.

Left Shift is reported at once, so it does not show what happens when the second key has to wait as well. For that I press M with Control and then A with Control. The second press must report only `m`, and `a` must not yet be held. The poll end then reports `a`, which leaves `m` and `a` in the log. A translator that overwrote the waiting key would lose `m`, and one that settled both keys at the second press would report `a` too early.

Escape can also arrive while another key waits. With M waiting under Control, the Escape press must return true and the log must then hold `m` followed by Escape. This shows that the older key is reported first and that its own answer, which is false, does not hide the answer from Escape. The poll end afterwards must return false, since nothing is left to settle and the request has already been made.

These expectations rest on the translator's declared contract: a waiting key is settled by its character, the next key event or the end of the poll, and Escape and Control-Q are the keys that ask for a close. I have not read the body of `onKey`, so its immediate handling of Escape still has to be confirmed by running the tests. I leave the repeat of a printable key alone, because the contract does not say plainly whether a repeat waits or reuses the held character. The change stays within the tests, so the translator's behaviour is unaffected.

@@ -25,15 +25,25 @@
 		return input.onKey(key, scancode, GLFW_PRESS, mods, layoutName);
 	}
 	bool release(int key, int scancode = 0) { return input.onKey(key, scancode, GLFW_RELEASE, 0, nullptr); }
+	// The press of a key that may type a character: until the character, the
+	// next key event or the end of the poll settles it, it reports nothing and
+	// does not ask the window to close.
+	void pressWaiting(int key, int mods, const char* layoutName, int scancode = 0) {
+		const Lines before = log.lines;
+		EXPECT_FALSE(press(key, mods, layoutName, scancode));
+		EXPECT_EQ(log.lines, before);
+	}
 	// A printable key as GLFW reports it: the key, then the character it types.
+	// Returns what the character's call answers.
 	bool type(int key, unsigned int codepoint, int mods = 0, int scancode = 0) {
-		bool close = press(key, mods, nullptr, scancode);
-		return input.onChar(codepoint) || close;
-	}
-	// A key that types nothing, as with Control held: the poll ends after it.
+		pressWaiting(key, mods, nullptr, scancode);
+		return input.onChar(codepoint);
+	}
+	// A printable key that types nothing, as with Control held: the poll ends
+	// after it. Returns what the end of the poll answers.
 	bool pressAlone(int key, int mods, const char* layoutName) {
-		bool close = press(key, mods, layoutName);
-		return input.onPollEnd() || close;
+		pressWaiting(key, mods, layoutName);
+		return input.onPollEnd();
 	}
 
 	ofInputState state;
@@ -177,6 +187,9 @@
 		SCOPED_TRACE("GLFW key " + std::to_string(c.glfwKey) + ", mods " + std::to_string(c.mods));
 		log.lines.clear();
 		EXPECT_FALSE(pressAlone(c.glfwKey, c.mods, c.layoutName));
+		EXPECT_EQ(log.lines, Lines{pressed(c.code)});
+		// Still held at the end of the next poll: it is not reported again.
+		EXPECT_FALSE(input.onPollEnd());
 		EXPECT_TRUE(state.isKeyPressed(c.code));
 		EXPECT_FALSE(release(c.glfwKey));
 		EXPECT_FALSE(state.isKeyPressed(c.code));
@@ -187,11 +200,24 @@
 // A key that got no character is settled by the next key event as well as by
 // the end of the poll, before that event.
 TEST_F(OfGLFWInputTranslator, TheNextKeySettlesAKeyWithoutCharacter) {
-	EXPECT_FALSE(press(GLFW_KEY_M, GLFW_MOD_CONTROL, "m"));
+	pressWaiting(GLFW_KEY_M, GLFW_MOD_CONTROL, "m");
 	EXPECT_FALSE(press(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_CONTROL));
+	EXPECT_EQ(log.lines, (Lines{pressed('m'), pressed(OF_KEY_LEFT_SHIFT)}));
+	EXPECT_TRUE(state.isKeyPressed('m'));
 	EXPECT_FALSE(release(GLFW_KEY_M));
 	EXPECT_FALSE(input.onPollEnd());
 	EXPECT_EQ(log.lines, (Lines{pressed('m'), pressed(OF_KEY_LEFT_SHIFT), released('m')}));
+}
+
+// When the next key waits for a character too, its press settles the first key alone.
+TEST_F(OfGLFWInputTranslator, AWaitingKeyIsSettledByAKeyThatWaitsInTurn) {
+	pressWaiting(GLFW_KEY_M, GLFW_MOD_CONTROL, "m");
+	EXPECT_FALSE(press(GLFW_KEY_A, GLFW_MOD_CONTROL, "a"));
+	EXPECT_EQ(log.lines, Lines{pressed('m')});
+	EXPECT_FALSE(state.isKeyPressed('a'));
+	EXPECT_FALSE(input.onPollEnd());
+	EXPECT_TRUE(state.isKeyPressed('a'));
+	EXPECT_EQ(log.lines, (Lines{pressed('m'), pressed('a')}));
 }
 
 // An auto-repeat reports the key again; the key stays held once, so one release lets it go.
@@ -276,12 +302,10 @@
 	bool closes;
 };
 
-// Escape and Control-Q, the desktop's Quit shortcut, ask the window to close
-// once they are reported.
-TEST_F(OfGLFWInputTranslator, EscapeAndControlQAskTheWindowToClose) {
+// Control-Q, the desktop's Quit shortcut, asks the window to close when the
+// end of the poll settles it, not at its press.
+TEST_F(OfGLFWInputTranslator, ControlQAsksTheWindowToCloseAtTheEndOfThePoll) {
 	const CloseCase cases[] = {
-	    {GLFW_KEY_ESCAPE, 0, nullptr, OF_KEY_ESC, true},
-	    {GLFW_KEY_ESCAPE, GLFW_MOD_SHIFT, nullptr, OF_KEY_ESC, true},
 	    {GLFW_KEY_Q, GLFW_MOD_CONTROL, "q", 'q', true},
 	    {GLFW_KEY_Q, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT, "q", 'Q', true},
 	    {GLFW_KEY_A, GLFW_MOD_CONTROL, "q", 'q', true},  // a French layout's Q
@@ -293,6 +317,9 @@
 		SCOPED_TRACE("GLFW key " + std::to_string(c.glfwKey) + ", mods " + std::to_string(c.mods));
 		log.lines.clear();
 		EXPECT_EQ(pressAlone(c.glfwKey, c.mods, c.layoutName), c.closes);
+		EXPECT_EQ(log.lines, Lines{pressed(c.code)});
+		// Still held at the end of the next poll: it does not ask again.
+		EXPECT_FALSE(input.onPollEnd());
 		EXPECT_FALSE(release(c.glfwKey));
 		EXPECT_EQ(log.lines, (Lines{pressed(c.code), released(c.code)}));
 	}
@@ -301,9 +328,31 @@
 	EXPECT_FALSE(type(GLFW_KEY_Q, 'Q', GLFW_MOD_SHIFT));
 }
 
+// Escape has no character to wait for: it is reported and asks the window to
+// close at its press, and the end of the poll does not ask again.
+TEST_F(OfGLFWInputTranslator, EscapeAsksTheWindowToCloseAtItsPress) {
+	for (int mods : {0, GLFW_MOD_SHIFT}) {
+		SCOPED_TRACE("mods " + std::to_string(mods));
+		log.lines.clear();
+		EXPECT_TRUE(press(GLFW_KEY_ESCAPE, mods));
+		EXPECT_EQ(log.lines, Lines{pressed(OF_KEY_ESC)});
+		EXPECT_FALSE(input.onPollEnd());
+		EXPECT_FALSE(release(GLFW_KEY_ESCAPE));
+		EXPECT_EQ(log.lines, (Lines{pressed(OF_KEY_ESC), released(OF_KEY_ESC)}));
+	}
+}
+
+// Escape settles a waiting key before it is reported itself, and still asks.
+TEST_F(OfGLFWInputTranslator, EscapeAsksAfterSettlingAWaitingKey) {
+	pressWaiting(GLFW_KEY_M, GLFW_MOD_CONTROL, "m");
+	EXPECT_TRUE(press(GLFW_KEY_ESCAPE, GLFW_MOD_CONTROL));
+	EXPECT_EQ(log.lines, (Lines{pressed('m'), pressed(OF_KEY_ESC)}));
+	EXPECT_FALSE(input.onPollEnd());
+}
+
 // A Control-Q settled by the next key event asks at that event.
 TEST_F(OfGLFWInputTranslator, ControlQSettledByTheNextKeyAsksThen) {
-	EXPECT_FALSE(press(GLFW_KEY_Q, GLFW_MOD_CONTROL, "q"));
+	pressWaiting(GLFW_KEY_Q, GLFW_MOD_CONTROL, "q");
 	EXPECT_TRUE(release(GLFW_KEY_Q));
 	EXPECT_FALSE(input.onPollEnd());
 	EXPECT_EQ(log.lines, (Lines{pressed('q'), released('q')}));
